Framing the camera for the play band currently moves the live camera through every trial distance. If the band is too small for the framed points even at the farthest distance, the camera is left at that failed trial, far from the scene and with a changed lens shift. The search should work on numbers, and the camera should change only once a fitting framing is known. When none exists, its position and lens shift must stay as they were. Ordinary windows should keep the same framing, give or take a hair's breadth inside the band, with the points centred.

FrameCamera searches for the shortest distance between kNearest and kFarthest at which the framed points fit in the band. The search runs on the real camera. Each call of the place lambda sets the transform's position and the lens shift, projects the points through WorldToScreenPoint, corrects, and repeats this six times before a final measurement.

The first problem is the failure path. The check at kFarthest calls place(hi), and by the time it returns false it has already moved the camera. The comment beside the return says the camera is left where it was placed, but it is really left where the failed trial put it.

An example shows how far off that is. Take a 100 by 100 pixel screen, a 60 degree field of view, the scene's 55 degree downward tilt, and the band {12, 175, 76, 1}, which is one pixel high and lies above the top of the screen. At 80 metres the points still span about 12 pixels vertically, so place returns false. By then the camera stands 80 metres back along the view axis and has been pushed more than 110 metres down along its own up vector to chase the band's centre.

The second weakness is the centring loop. It converts pixels to metres with the constant 0.57735 multiplied by fieldOfView() / 60. That is exact at 60 degrees, where the tangent of half the angle is 0.57735, but tangents do not scale linearly. At other angles the step is too long or too short, and six rounds are simply assumed to be enough.

The loop is also wasteful. With one trial at the far end, 24 bisection steps and a closing call, place runs 26 times, and each complete run calls Project seven times. That makes up to 182 passes over the points for one resize, all of them writing to an object that other code may read.

Saving the position and lens shift and restoring them on failure would cure the first problem alone. I prefer to remove the need for it. The camera's rotation never changes during the search, so each point has fixed components along right, up and forward relative to kTarget. Distance only adds to the forward component, and lift only subtracts from the up component. The whole trial can therefore be plain arithmetic that reads the camera and never writes to it.

For the pixel scale I take the diagonal entries of projectionMatrix() and multiply them by half the screen size. That carries the true field of view and any aspect override without repeating the tangent here. A lens shift moves the picture without altering the view's angles, so those two entries should not depend on the shift the camera has at that moment.

Horizontally, the centring is direct. The shift moves all points equally, so the span from x0 to x1 does not depend on it, and the shift is the gap between the band's centre and the span's centre divided by the screen width. Vertically it is less simple, because lifting the camera moves near points further across the screen than far ones.

Each point has one lift, its level, that would put it exactly on the band's centre line. For two points, the best lift is the average of their levels, each weighted by the other point's depth, which leaves the two equally far from the centre line on opposite sides. Their distance from it is the difference of the levels divided by the sum of the depths, times the vertical scale. Each point's distance from the line is a V-shaped function of the lift, so the pair with the largest such distance decides for the whole set, and at its lift no other point lies further out. With eight points that is only 28 pairs, and no iteration is needed.

An ordinary portrait screen should keep its framing. For 540 by 960 pixels at a canvas scale of 1, with the same lens and tilt, the band is {12, 175, 516, 575}. The 10 metre front edge of the floor limits the fit, and the bisection settles at about 18.04 metres under the present code. The new arithmetic reaches the same distance to within a few millimetres, with a lift of about -0.54 metres and a shift of zero. For the 100 by 100 example, fit(kFarthest) returns nothing and the function leaves before it has written anything.

Rounding needs one precaution. The present search accepts a distance only after the camera's own projection says that the points are inside the band. My formulas are equivalent but not bit-identical, so a point that exactly touches an edge could land a tiny fraction of a pixel outside when the camera projects it. I therefore require the points to fit with 0.05 pixels to spare on each side. That is invisible on the screen and should be larger than the float error at ordinary screen sizes.

The near plane check stays: a point whose forward distance is at or below nearClipPlane() makes the trial fail. For an orthographic camera, size on the screen does not depend on depth, so I use a depth of one in the scaling while the near plane check still uses the real distance. The lift then comes out right there too, whereas the present step size is derived from a field of view that such a camera does not use.

The bisection itself keeps its bounds and its 24 steps. It now remembers the last framing that fitted, so no closing trial is required, and the position and lens shift are each written once at the end. The vertical part of the lens shift is still set to zero, as before. Bounds and Project lose their purpose and go, and the opening comment has to describe the calculation instead of the camera being moved about.

Tests should pin down both outcomes. One should give the camera a known position and lens shift, shrink the screen until nothing fits, call Apply, and expect both values unchanged. The other should use ordinary portrait and landscape sizes and check that the outline from FloorOutline lies inside PlayBand(). A camera with a field of view well away from 60 degrees would be a useful addition, with the projected extremes of the floor and hanging space centred in the band to within a small tolerance.

@@ -1,7 +1,7 @@
 // Button placement by orientation and the camera's fit: for a distance along
-// the view axis the camera is lifted and its lens shifted across until the
-// framed points are centred in the band; the shortest distance at which they
-// all fit wins.
+// the view axis the lift and the lens shift that centre the framed points in
+// the band are calculated; the shortest distance at which they all fit wins,
+// and only then is the camera moved.
 #include "Game/Hud/ScreenLayout.h"
 
 #include "Engine/Core/Transform.h"
@@ -9,7 +9,9 @@
 #include "Game/Scene/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vexa {
 
@@ -23,21 +25,15 @@
 constexpr Engine::Vec3 kTarget{0, 1.5f, 0.5f};
 constexpr float kNearest = 6, kFarthest = 80;
 
-struct Bounds {
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  bool behind = false;
+// Pixels kept free inside each edge of the band, so rounding in the camera's
+// own projection does not carry a point that just fits across it.
+constexpr float kInset = 0.05f;
+
+// A place for the camera: metres back from the target along the view axis,
+// metres along its own up, and the lens shift across in screen widths.
+struct Framing {
+  float distance = 0, lift = 0, shift = 0;
 };
-
-Bounds Project(const Engine::Camera& camera) {
-  Bounds b;
-  for (const Engine::Vec3& p : kFramed) {
-    const Engine::Vec3 s = camera.WorldToScreenPoint(p);
-    if (s.z <= camera.nearClipPlane()) b.behind = true;
-    b.x0 = std::min(b.x0, s.x), b.x1 = std::max(b.x1, s.x);
-    b.y0 = std::min(b.y0, s.y), b.y1 = std::max(b.y1, s.y);
-  }
-  return b;
-}
 } // namespace
 
 void ScreenLayout::Start() { Apply(); }
@@ -86,39 +82,59 @@
   if (!camera) return;
   Engine::Transform& t = camera->transform();
   const Engine::Vec3 forward = t.forward(), up = t.up();
-  const float bandX = band.x + band.width / 2, bandY = band.y + band.height / 2;
-  // At `distance`, lifts the camera and shifts its lens across until the
-  // points are centred in the band; true when they then fit. The lens shift
+  const Engine::Vec3 right = t.right();
+  // Pixels per unit of x / depth and y / depth (per metre when orthographic),
+  // and the band's centre measured from the screen's.
+  const Engine::Mat4 projection = camera->projectionMatrix();
+  const Engine::Vec2 half{camera->pixelWidth() / 2, camera->pixelHeight() / 2};
+  const Engine::Vec2 scale{half.x * projection(0, 0), half.y * projection(1, 1)};
+  const Engine::Vec2 centre = band.center() - half;
+  // The framing that centres the points in the band at `distance`, or nothing
+  // when they do not fit there; the camera is only read. The lens shift
   // keeps the floor square to the view where sliding the camera sideways
   // would show it from one side.
-  auto place = [&](float distance) {
-    float shift = 0, lift = 0;
-    for (int i = 0; i < 6; ++i) {
-      t.SetPosition(kTarget - forward * distance + up * lift);
-      camera->SetLensShift({shift, 0});
-      const Bounds b = Project(*camera);
-      if (b.behind) return false;
-      // Screen pixels to metres at the target's depth.
-      const float perPixel = 2 * distance * 0.57735f / camera->pixelHeight() *
-                             std::max(0.1f, camera->fieldOfView() / 60.0f);
-      // The shift moves the picture with it; lifting the camera moves it the other way.
-      shift += (bandX - (b.x0 + b.x1) / 2) / camera->pixelWidth();
-      lift += ((b.y0 + b.y1) / 2 - bandY) * perPixel;
+  auto fit = [&](float distance) -> std::optional<Framing> {
+    std::array<float, std::size(kFramed)> depth{}, level{};
+    float x0 = std::numeric_limits<float>::max(), x1 = -x0;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+      const Engine::Vec3 p = kFramed[i] - kTarget;
+      const float z = Engine::Dot(p, forward) + distance;
+      if (z <= camera->nearClipPlane()) return std::nullopt;
+      depth[i] = camera->orthographic() ? 1.0f : z;
+      // The lift that would put this point on the band's centre line.
+      level[i] = Engine::Dot(p, up) - centre.y * depth[i] / scale.y;
+      const float x = Engine::Dot(p, right) * scale.x / depth[i];
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
     }
-    t.SetPosition(kTarget - forward * distance + up * lift);
-    camera->SetLensShift({shift, 0});
-    const Bounds b = Project(*camera);
-    return !b.behind && b.x0 >= band.x && b.x1 <= band.x + band.width && b.y0 >= band.y &&
-           b.y1 <= band.y + band.height;
+    // Lifting moves near points further than far ones, so each pair has its
+    // own best lift; the pair that then still reaches furthest decides.
+    float lift = 0, reach = 0;
+    for (std::size_t i = 1; i < depth.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const float sum = depth[i] + depth[j];
+        const float pairReach = std::abs(level[i] - level[j]) / sum * scale.y;
+        if (pairReach < reach) continue;
+        reach = pairReach;
+        lift = (level[i] * depth[j] + level[j] * depth[i]) / sum;
+      }
+    }
+    if (x1 - x0 > band.width - 2 * kInset || 2 * reach > band.height - 2 * kInset) return std::nullopt;
+    return Framing{distance, lift, (centre.x - (x0 + x1) / 2) / camera->pixelWidth()};
   };
   float lo = kNearest, hi = kFarthest;
-  if (!place(hi)) return; // a band too small for anything: leave the camera where it was placed
+  std::optional<Framing> best = fit(hi);
+  if (!best) return; // a band too small for anything: the camera stays as it was
   for (int i = 0; i < 24; ++i) {
     const float mid = (lo + hi) / 2;
-    if (place(mid)) hi = mid;
-    else lo = mid;
+    if (const auto framing = fit(mid)) {
+      best = framing;
+      hi = mid;
+    } else {
+      lo = mid;
+    }
   }
-  place(hi);
+  t.SetPosition(kTarget - forward * best->distance + up * best->lift);
+  camera->SetLensShift({best->shift, 0});
 }
 
 std::array<Engine::Vec2, 4> ScreenLayout::FloorOutline(const Engine::Camera& camera) {
